Start-up carries on quietly when parts of it fail. The layout index, a language's texts, a bundled font, the requested function tab, the peer folder, the sleep watcher or the lab's remote control can be missing, and the diagnostics say nothing. A second start that gives way to the first instance leaves no word either, nor does a music picture whose window never opened. Please have the diagnostics record the options a run was given, the language chosen and these failures, so that a half-working start can be explained afterwards. Behaviour, exit codes and the existing error messages should stay as they are.

RunProgram is deliberately tolerant: most of its steps may fail and the program still comes up. That tolerance is right, but the results that would explain a degraded start are thrown away. LoadResource, LoadLanguage, fonts.Require, OpenFunctionTab, OpenSettingsWindow, sleepWatcher.Start and labControl->Open all return a bool, and the present calls ignore it. The result of peerSockets.Open is tested, but a false only skips the Listen calls.

The visible effect can be far from the cause. If the skin folder has no readable res.xml, LocateResources goes on to register the control classes, and the trouble surfaces later, when a window looks for its layout. If a language file is malformed, LoadLanguage leaves an empty table and the user sees raw keys. In both cases the diagnostics today hold the instance message number and the data folder, neither of which points at the file.

The sink already exists. ConfigureDiagnosticsFromEnvironment runs first in RunProgram, and WriteDiagnostics is already used for the instance message number. So I need no new channel and no new switch. I keep these notes away from stderr, because stderr carries the errors that end a run or spoil a picture, and a machine without a system bus is not an error in that sense.

The core is a small helper, NoteFailure, that takes a result and a description, writes a line when the result is false, and hands the result back. Returning the value matters for the peer sockets, where the same bool decides whether the window listens. Writing an if around each call would work too, but it would bury the start-up sequence in branches. Two thin wrappers, RequireFace and LoadTexts, exist because those calls occur more than once and should be worded alike, and OpenTab serves both the picture path and the live path.

Wording needs care for fonts. Require returns false both when the family is not known to CPrivateFonts and when one of its styles stays missing. A face that FaceFor names but the program does not ship therefore also gives false, even if the system has it. The message says that the face is not bundled or lacks a style, which is true in either case. The face loader given to the language manager goes through the same wrapper, and ApplyLanguage probably calls it again for the same face, so one missing face may be noted twice. I accept that rather than keep state for it.

The options deserve a line of their own at the top, since every later note has to be read against them. DescribeOptions names only values that differ from a default CStartupOptions, so a plain start reads "options: none given". A run with --screenshot out.png --scale 144 reads: options: screenshot="out.png" scale=144. Passing --scale 96 explicitly looks the same as not passing it, which is harmless because the run is the same. The tracer pointer is left out, as the trace file name already says what matters.

A second start is the quietest case of all. Claim returns false, RunProgram returns 0, and whoever started the program sees no window from this process. The exit code stays 0, but a line now says that another instance was asked to come to the front. The opposite case is also worth a word: Claim returns true without a runtime folder, and ServerName is then empty, so the run is unguarded. That is noted as well.

For the language I record the index and whether it comes from --language or from the stored choice. Take a picture run with --language 40 and a language file of three rows. The present condition compares 40 with 3, finds it out of range and loads nothing, so the picture silently keeps the texts from lang/lan_en.xml. With the new lines the same texts stay, but the diagnostics hold "language 40, from --language" followed by "start-up: no row for language 40, the texts stay as first loaded". With --language 1 the row's file is loaded as before, and only a failing load adds a note.

On the live path ApplyLanguage returns nothing, so I compare GetCurrent with the requested index afterwards. This catches a switch that the manager refused. If the manager accepts an index and then fails to read its file, this comparison probably does not notice it. Reporting that would belong in the language manager itself.

Pictures have a timing question of their own. The shoot lambda runs either after the first discovery pass or from the 15000 ms fallback, and the resulting file does not tell which. I write a line just behind the done guard, so it appears once per picture, and take the answer from FirstDiscoveryDone. The window is still alive there, because only the first run gets past the guard and the close comes later, in that same run or, for a settings picture, in the callback it hands over. If the fallback fires while the settle delay is still running, the line says that the pass is done, which is correct.

The function tab shows the gain most plainly. Suppose the options ask for tab 5 and the selected page has no such tab. OpenFunctionTab returns false, the present line drops it, and the picture shows the page without that tab. The new line takes the same picture and adds "start-up: the selected page has no function tab 5". The live start with --tab goes through the same helper, and an OpenSettingsWindow that returns false is noted there too.

The music picture has a branch that simply returns when the open handle is not a CMusicWnd. The main window is closed after OpenMusicWindow, so the run can end with code still 0 and no file written. Turning that into a failing exit code would be tempting, but scripts would notice it, and it is a separate decision. Here I only write that the music window did not open and there is no picture.

Near the end of start-up, the peer test becomes a named bool. The old condition evaluates hearsCompanion, then Open, then live, and the new form keeps that order: Open is called only when hearsCompanion holds, including for a simulated picture that is not live. The Listen calls still need both a successful Open and live. The sleep watcher is still started only when live, so a picture never reports a missing system bus that it did not ask for.

ParseStartupOptions is not involved, so tests of option parsing keep their expectations. A test of this change would best set up diagnostics, run a picture with an out-of-range language, and check for both language lines and an unchanged exit code. A second check could start with default options and expect "options: none given". The exact wording of the failure notes is less important to pin down than the fact that each one about a file, face or tab names the one concerned.

@@ -58,11 +58,65 @@
 // The layouts' face, and the fallback for every other one.
 constexpr const char* kLayoutFace = "Noto Sans CJK SC";
 
+// The program starts without some of its parts; the diagnostics then name what is missing.
+// Hands the result back, so a call can be noted where it is tested.
+bool NoteFailure(bool ok, const std::string& what) {
+  if (!ok) platform::WriteDiagnostics("start-up: " + what);
+  return ok;
+}
+
+// The options of this run in one line; those at their defaults are left out.
+std::string DescribeOptions(const CStartupOptions& options) {
+  const CStartupOptions defaults{};
+  std::string text;
+  auto addText = [&text](const char* name, const std::string& value) {
+    if (!value.empty()) text += std::string(" ") + name + "=\"" + value + "\"";
+  };
+  auto addNumber = [&text](const char* name, int value, int usual) {
+    if (value != usual) text += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  auto addSwitch = [&text](const char* name, bool on) {
+    if (on) text += std::string(" ") + name;
+  };
+  addText("layout", options.layout);
+  addText("screenshot", options.screenshot);
+  addNumber("scale", options.scale, defaults.scale);
+  addNumber("language", options.language, defaults.language);
+  addNumber("tab", options.tab, defaults.tab);
+  addNumber("key", options.tabKey, defaults.tabKey);
+  addText("skin", options.skin);
+  addText("open", options.open);
+  addSwitch("tray", options.tray);
+  addSwitch("simulate", options.simulate);
+  addText("devices", options.labDevices);
+  addText("lab-state", options.labState);
+  addText("trace", options.traceFile);
+  addNumber("settle", options.screenshotSettleMs, defaults.screenshotSettleMs);
+  return text.empty() ? " none given" : text;
+}
+
+// Makes a face usable; without it the texts are drawn in whatever the system offers.
+void RequireFace(platform::CPrivateFonts& fonts, const std::string& face) {
+  NoteFailure(fonts.Require(face), "font face " + face + " is not bundled or lacks a style");
+}
+
+// Replaces the texts with a language file's; a file that cannot be read leaves none.
+void LoadTexts(const std::string& file) {
+  NoteFailure(ui::CResourceManager::GetInstance()->LoadLanguage(file),
+              "no texts from " + file + ", keys show as themselves");
+}
+
+// Shows a function tab of the selected page, when the page has it.
+void OpenTab(CMainWnd& wnd, int tab, int key) {
+  NoteFailure(wnd.OpenFunctionTab(tab, key), "the selected page has no function tab " + std::to_string(tab));
+}
+
 // Points the library at the skin folder and registers the program's control classes.
 void LocateResources() {
   ui::CPaintManagerUI::SetResourceType(1);
   ui::CPaintManagerUI::SetResourcePath(ui::CPaintManagerUI::GetInstancePath() + "skin/");
-  ui::CResourceManager::GetInstance()->LoadResource("res.xml", nullptr);
+  NoteFailure(ui::CResourceManager::GetInstance()->LoadResource("res.xml", nullptr),
+              "no layout index res.xml in " + ui::CPaintManagerUI::GetResourcePath());
   ui::RegisterCustomControls();
   CDeviceOptionUI::RegisterControls();
   pages::CZenthariUSBDevice::RegisterControlClass();
@@ -187,6 +241,7 @@
 
 int RunProgram(const CStartupOptions& options) {
   platform::ConfigureDiagnosticsFromEnvironment();
+  platform::WriteDiagnostics("options:" + DescribeOptions(options));
   platform::CPrivateFonts fonts;
   for (const BundledFont& f : kBundledFonts) fonts.AddBundled(f.family, f.style, f.path);
 
@@ -200,7 +255,12 @@
   std::unique_ptr<platform::CSingleInstance> instance;
   if (mainWindow && options.screenshot.empty()) {
     instance = std::make_unique<platform::CSingleInstance>(kProductTitle);
-    if (!instance->Claim()) return 0;  // the first instance comes to the front
+    if (!instance->Claim()) {
+      // The first instance comes to the front.
+      platform::WriteDiagnostics("start-up: another instance runs and was asked to come to the front");
+      return 0;
+    }
+    NoteFailure(!instance->ServerName().empty(), "no runtime folder, a second instance will not be noticed");
   }
 
   ui::CPaintManagerUI::SetInstancePath(platform::ProgramDir());
@@ -208,22 +268,26 @@
   LocateResources();
   RegisterProgramMessages();
   // Texts resolve from the first layout on.
-  ui::CResourceManager::GetInstance()->LoadLanguage("lang/lan_en.xml");
+  LoadTexts("lang/lan_en.xml");
   platform::CSettingsStore settings(SettingsPath());
   ui::CPaintManagerUI fontTable;
   CLanguageManager languages(LanguageConfigPath(), &settings, &fontTable);
   const int language = options.language >= 0 ? options.language : languages.DetermineLanguage();
-  fonts.Require(kLayoutFace);
-  fonts.Require(CLanguageManager::FaceFor(language));
-  languages.SetFaceLoader([&fonts](const std::string& face) { fonts.Require(face); });
+  platform::WriteDiagnostics("language " + std::to_string(language) +
+                             (options.language >= 0 ? ", from --language" : ", the stored choice"));
+  RequireFace(fonts, kLayoutFace);
+  RequireFace(fonts, CLanguageManager::FaceFor(language));
+  languages.SetFaceLoader([&fonts](const std::string& face) { RequireFace(fonts, face); });
 
   if (!options.screenshot.empty()) {
     // A picture must not change the user's stored language: only load its texts.
     std::vector<LanguageEntry> rows = ReadLanguageConfig(LanguageConfigPath());
-    if (language < static_cast<int>(rows.size()))
-      ui::CResourceManager::GetInstance()->LoadLanguage(rows[static_cast<size_t>(language)].file);
+    const bool listed = language < static_cast<int>(rows.size());
+    NoteFailure(listed, "no row for language " + std::to_string(language) + ", the texts stay as first loaded");
+    if (listed) LoadTexts(rows[static_cast<size_t>(language)].file);
   } else {
     languages.ApplyLanguage(language);
+    NoteFailure(languages.GetCurrent() == language, "language " + std::to_string(language) + " was not applied");
   }
   if (renderingLayout) {
     std::string error;
@@ -302,6 +366,9 @@
         static bool done = false;
         if (done) return;
         done = true;
+        // Tells a picture of read devices from one taken because the pass never ended.
+        platform::WriteDiagnostics(std::string("picture: the first discovery pass is ") +
+                                   (wnd->FirstDiscoveryDone() ? "done" : "not done, waited long enough"));
         if (openSettings) {
           // The settings window's picture, once its list is filled.
           auto saved = [wnd, path, scale, &code](CSetWnd* set) {
@@ -320,13 +387,13 @@
           wnd->Close(0);
           return;
         }
-        if (tab > 0) wnd->OpenFunctionTab(tab, tabKey);
+        if (tab > 0) OpenTab(*wnd, tab, tabKey);
         if (openMusic) {
           // The picture is the music window's: taken inside its modal run, then it closes.
           platform::CMessageLoop::Instance().PostCall([path, scale, &code] {
             auto* music = ui::CWindowWnd::FromHWND(CMusicWnd::OpenHandle());
             auto* musicWnd = dynamic_cast<CMusicWnd*>(music);
-            if (!musicWnd) return;
+            if (!NoteFailure(musicWnd != nullptr, "the music window did not open, no picture in " + path)) return;
             musicWnd->SetScale(scale);
             musicWnd->GetPaintManager()->UpdateLayout();
             if (!musicWnd->GetPaintManager()->SaveImage(path)) {
@@ -360,8 +427,8 @@
       wnd->SetFirstDiscoveryCallback([wnd, tab, tabKey, settle, openSettings, openMusic] {
         platform::CMessageLoop::Instance().PostCall(
             [wnd, tab, tabKey, openSettings, openMusic] {
-              if (tab > 0) wnd->OpenFunctionTab(tab, tabKey);
-              if (openSettings) wnd->OpenSettingsWindow(false);
+              if (tab > 0) OpenTab(*wnd, tab, tabKey);
+              if (openSettings) NoteFailure(wnd->OpenSettingsWindow(false), "the settings window did not open");
               if (openMusic) wnd->OpenMusicWindow();
             },
             static_cast<unsigned>(std::max(settle, 0)));
@@ -387,17 +454,21 @@
     platform::CSleepWatcher sleepWatcher(hwnd);
     // Messages other programs may send the window; without a peer folder it simply hears none.
     // A simulated picture opens its endpoint for the companion's frames only.
-    if (hearsCompanion && peerSockets.Open(hwnd, "MainWnd", kProductTitle) && live) {
+    const bool peersOpen =
+        hearsCompanion && NoteFailure(peerSockets.Open(hwnd, "MainWnd", kProductTitle),
+                                      "no peer endpoint, messages of other programs are not heard");
+    if (peersOpen && live) {
       for (const char* name : {kUpdateStatusName, kLightControlRequestName, kWorkToolQueryName, kFirmwareCheckName})
         peerSockets.Listen(name);
       for (const char* name : kGameEventNames) peerSockets.Listen(name);
     }
-    if (live) sleepWatcher.Start();  // no system bus: no suspend notices, nothing else changes
+    // No system bus: no suspend notices, nothing else changes.
+    if (live) NoteFailure(sleepWatcher.Start(), "the sleep watcher did not start, no suspend notices");
     // The lab's stand-in updater reaches the lab devices of this process.
     std::unique_ptr<CLabControlEndpoint> labControl;
     if (live && lab) {
       labControl = std::make_unique<CLabControlEndpoint>(*lab, platform::CPeerMessages::DefaultDirectory(kProductTitle));
-      labControl->Open(kProductTitle);
+      NoteFailure(labControl->Open(kProductTitle), "the lab has no remote control, its updater cannot reach it");
     }
     ui::CPaintManagerUI::MessageLoop();
     if (labControl) labControl->Close();
